The backup tests that run against a real PostgreSQL server only make archives without a password, and the suite's reading helper cannot open a protected one. Cover a password-protected backup of the system tables too. It should be refused when read without the password. With the password, it should hold the same entries and table text as an unprotected backup, because protection must not alter what a restore gets back.

The fixture's read() always hands std::nullopt to read_archive_file, so it can open plain archives but not protected ones. BackupRequest has an optional password, and the reader accepts one as well, so both ends already support the case. What is missing is a test that joins them with rows that a real server has copied. If encryption lost or reordered table data on that route, the tests here would not notice.

I give read() an optional password parameter that defaults to std::nullopt. The existing read() calls then keep their meaning, and the comment above the helper has to say that a password may be given. The alternative is to let read() take the password from request.password. That would hide from the reader of a test which password opens the file, and it would tie the reading side to the very object the writer was given. An explicit argument keeps the two sides apart. backup() needs no change, because it passes the whole request to perform_backup, and the password goes with it.

The new test loads system_schema and backs up the users and alarms parts twice over the same databases, first without a password and then with one. The plain archive serves as the expected value, so I do not have to repeat literal COPY text. Nothing writes to the tables between the two runs, so the entries should match in number, order, name and data. I assert that the plain archive has entries, because two empty archives would otherwise compare equal. I also check the mode of both archives against plain_mode and encrypted_mode. Without that check, a writer that ignored the password would be caught only by the refusal check.

Take a file written with the password "correct horse 42". Under the present helper, read() passes std::nullopt, the reader refuses the file, EXPECT_TRUE records a failure, and the test receives a ReadArchive with no entries. With the new parameter, read(password) passes the text on and returns the decrypted entries. A plain read() still passes std::nullopt, so an unprotected archive opens as it does today. The password has 16 characters, which is within the 8 to 1024 that the backup library accepts.

The refusal needs a direct call to read_archive_file, since read() would count the expected error as a test failure. I pin its text, "This backup file is protected with a password", which is the one the reader documents for this case. That way, a file refused as damaged does not pass for a protected one. I compare names and data rather than whole files, because the two files are meant to differ. The size check is an ASSERT, so the loop cannot index past the end of the shorter archive.

@@ -139,10 +139,10 @@
     fs::remove(request.archive_path, ec);
     return testing::run_task(perform_backup(request, *connector));
   }
-  // Reads without a password. A refused archive is recorded as a failure but does not stop the
-  // test, which then gets an archive with no entries.
-  testing::ReadArchive read() {
-    auto r = testing::read_archive_file(request.archive_path.string(), std::nullopt);
+  // Reads without a password unless one is given. A refused archive is recorded as a failure but
+  // does not stop the test, which then gets an archive with no entries.
+  testing::ReadArchive read(const std::optional<std::string>& password = std::nullopt) {
+    auto r = testing::read_archive_file(request.archive_path.string(), password);
     EXPECT_TRUE(r) << r.error().text();
     return r ? std::move(*r) : testing::ReadArchive{};
   }
@@ -250,6 +250,35 @@
   EXPECT_TRUE(read().manifest.find("timescale")->as_bool());
 }
 
+TEST_F(RealServerBackup, APasswordProtectsTheFileAndLeavesTheTablesAsTheyAre) {
+  ASSERT_EQ(server_->run_sql(std::string(system_schema), project_id), "");
+  const std::vector<BackupPart> parts{BackupPart::users, BackupPart::alarms};
+  auto plain = backup(parts);
+  ASSERT_TRUE(plain) << plain.error().text();
+  const auto expected = read();
+  EXPECT_EQ(expected.mode, plain_mode);
+  // Two empty archives would compare equal below.
+  ASSERT_FALSE(expected.entries.empty());
+
+  const std::string password = "correct horse 42";
+  request.password = SecretText(password);
+  auto locked = backup(parts);
+  ASSERT_TRUE(locked) << locked.error().text();
+  // Called directly, because read() would record the refusal expected here as a failure.
+  auto refused = testing::read_archive_file(request.archive_path.string(), std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "This backup file is protected with a password");
+
+  const auto archive = read(password);
+  EXPECT_EQ(archive.mode, encrypted_mode);
+  ASSERT_EQ(archive.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    const std::string& name = expected.entries[i].header.find("name")->as_string();
+    EXPECT_EQ(archive.entries[i].header.find("name")->as_string(), name);
+    EXPECT_EQ(archive.entries[i].data, expected.entries[i].data) << name;
+  }
+}
+
 TEST_F(RealServerBackup, ARowSecurityTableFailsInsteadOfBeingReadInPart) {
   // The policy shows row 1 and hides row 2, so a filtered read would succeed with half the table.
   // PostgreSQL exempts superusers from policies, so the refusal expected below depends on the
